When a route must pass wheel tracks, the solver's lower bound still counts only the unlit lanes to the destination, and it ignores the points that the route already occupies. The search therefore follows branches that cannot beat the best way found, and it keeps trying ways when the route has already cut a track point off. On a hard map that wastes the search budget, so the answer can be longer than necessary or missing. The bound should account for the missing tracks and the laid route. A search that finishes within its budget must return the same way as today.

The search measures its progress against one table, which lanesToDestination fills breadth first from the destination through unlit points. In step, a branch through next is dropped if a way is already known and length + bound[next] is at least the size of best. That estimate is good for a route without tracks. With tracks it is often far too low, because the destination closes a way only when tracksLeft is 0, and the table says nothing about the detour that the missing tracks force.

The table also ignores the route by design. If the points already laid separate the end from a track point, bound[end] can still be finite, so run calls step and the search tries every way it can before it returns nothing. Both weaknesses consume the budget that step decrements on each call. Once that budget is spent, run returns whatever it has, which may be a longer way than necessary or an empty one. An empty way matters to callers, because lanesToGo is documented to return -1 when there is no way, and nextClick to cut the route back.

I want a bound that stays a true lower bound but knows about tracks. Any finished way from a point must visit each missing track point and then reach the destination. It is therefore at least as long as the lanes to that track point plus the lanes from there to the destination. I take the largest such sum over the missing track points, and never less than the plain distance to the destination. This needs one breadth-first table per missing track point, so the existing function takes a target instead of always starting from the destination.

The same function now refuses points on the route, with the end as the one exception. The end has to receive a count, because run asks about it, but I do not expand from it: a way on never returns to its own starting point. Without that rule, two areas that touch only at the end would look connected, and a track in one of them would seem reachable on the way to a destination in the other.

Take lanes 0-1, 1-2, 2-3 and 1-4, with destination 3, tracks at 4 and the route 0, 1, 2. Today bound[2] is 1, so step runs, passes over 3 because tracksLeft is 1, and the result is empty. With the new bound, the table for point 4 cannot get past point 1, so its entry for point 2 is INT_MAX and run returns empty without calling step. For pruning, suppose best has 6 points, length is 3, and next is 2 lanes from the destination and 4 from a missing track point that is itself 3 from the destination. Today 3 + 2 is 5, so the branch is searched. The new sum is 3 + 4 + 3, which is 10, so the branch is skipped.

Reordering the links so that promising points come first would also find short ways sooner, but it could change which of several equally short ways is returned. A tighter bound only removes branches that could not replace best, so the first shortest way in link order still wins. Raising the budget would merely make the wasted work longer.

Some edge cases need care. A lit track point gets INT_MAX in the destination table, so the route counts as unfinishable, which matches today's empty result. INT_MAX must be tested before any addition, or the sum overflows. A track point that the current path has taken is skipped, so the bound falls back as tracks are collected. The tables also assume that lanes are listed from both ends, as the present table already does.

A test should pin down that the small map above yields no way from 0, 1, 2, and that cutting back to 1 yields 4 only if 4 has another lane onwards to the destination. It should also compare wayOn with an exhaustive search on small maps with several tracks, both for length and for the order among equal ways.

@@ -1,6 +1,7 @@
 /*
- * Deals and solves the route puzzles with three helpers. A breadth-first count of unlit lanes to
- * the destination gives the search a lower bound. A depth-first Search extends the route's end
+ * Deals and solves the route puzzles with three helpers. Breadth-first counts of unlit lanes to
+ * the destination and to the track points still off the route give the search a lower bound. A
+ * depth-first Search extends the route's end
  * through free unlit points and keeps the shortest way that reaches the destination with no tracks
  * left. A random walk that never crosses itself lays tracks on a route the cart could take. wayOn,
  * lanesToGo and nextClick each run a fresh Search, and deal keeps the deal whose answer is
@@ -15,22 +16,25 @@
 
 namespace {
 
-// Lanes from every point to the destination by unlit points, ignoring the
-// route; a lower bound that keeps the search short.
-std::vector<int> lanesToDestination(const PathRoute& route) {
+// Lanes from every point to the target by unlit points off the route; a lower
+// bound that keeps the search short.
+std::vector<int> lanesTo(const PathRoute& route, int target) {
     const TownMap& map = *route.getMap();
-    // INT_MAX marks points that no unlit path joins to the destination; Search treats them as dead
+    // INT_MAX marks points that no such path joins to the target; Search treats them as dead
     // ends.
     std::vector<int> lanes(size_t(map.size()), INT_MAX);
-    std::vector<int> queue{route.getDestination()};
-    lanes[size_t(route.getDestination())] = 0;
-    // Breadth first from the destination, so each point gets its smallest lane count the first
-    // time it is reached; lit points are never entered, but the destination is seeded without
+    std::vector<int> queue{target};
+    lanes[size_t(target)] = 0;
+    // Breadth first from the target, so each point gets its smallest lane count the first
+    // time it is reached; lit points are never entered, but the target is seeded without
     // checking its lamp.
     for (size_t head = 0; head < queue.size(); ++head) {
         const int p = queue[head];
+        // The route's end gets its count, but no way on comes back through it.
+        if (p == route.end()) continue;
         for (int q : map.points[size_t(p)].links) {
             if (lanes[size_t(q)] != INT_MAX || route.isLit(q)) continue;
+            if (route.onRoute(q) && q != route.end()) continue;
             lanes[size_t(q)] = lanes[size_t(p)] + 1;
             queue.push_back(q);
         }
@@ -40,17 +44,19 @@
 
 class Search {
 public:
-    explicit Search(const PathRoute& r) : route(r), map(*r.getMap()), bound(lanesToDestination(r)) {
+    explicit Search(const PathRoute& r) : route(r), map(*r.getMap()), bound(lanesTo(r, r.getDestination())) {
         taken.assign(size_t(map.size()), false);
         // Points already on the route are taken, so no way found crosses the route.
         for (int p : route.getRoute()) taken[size_t(p)] = true;
         tracksLeft = route.trackCount() - route.tracksOnRoute();
+        for (int p = 0; p < map.size(); ++p)
+            if (route.hasTracks(p) && !taken[size_t(p)]) missing.push_back({p, lanesTo(route, p)});
     }
 
     std::vector<int> run() {
-        // An end with no unlit path to the destination cannot be finished, so the search is
-        // skipped and no way is returned.
-        if (route.isComplete() || bound[size_t(route.end())] == INT_MAX) return {};
+        // An end cut off from the destination or from a missing track point cannot be finished, so
+        // the search is skipped and no way is returned.
+        if (route.isComplete() || lanesAtLeast(route.end()) == INT_MAX) return {};
         step(route.end());
         return best;
     }
@@ -59,16 +65,38 @@
     bool found() const { return !best.empty(); }
 
 private:
+    // A track point still off the route, with the lanes to it from every point.
+    struct Track {
+        int point;
+        std::vector<int> lanes;
+    };
+
+    // No finished way from the point takes fewer lanes: it must reach the destination, and pass
+    // every missing track point before that. INT_MAX when the route cannot be finished from it.
+    int lanesAtLeast(int at) const {
+        int least = bound[size_t(at)];
+        for (const Track& track : missing) {
+            if (taken[size_t(track.point)]) continue;
+            const int toTrack = track.lanes[size_t(at)];
+            const int onwards = bound[size_t(track.point)];
+            if (toTrack == INT_MAX || onwards == INT_MAX) return INT_MAX;
+            least = std::max(least, toTrack + onwards);
+        }
+        return least;
+    }
+
     void step(int at) {
         // The budget is shared by the whole search; once it is spent every call returns at once,
         // and run returns the best way found so far, possibly none.
         if (--budget <= 0) return;
         for (int next : map.points[size_t(at)].links) {
-            if (taken[size_t(next)] || route.isLit(next) || bound[size_t(next)] == INT_MAX) continue;
+            if (taken[size_t(next)] || route.isLit(next)) continue;
+            const int toGo = lanesAtLeast(next);
+            if (toGo == INT_MAX) continue;
             const int length = int(path.size()) + 1;
-            // Prune: a way through next is at least length + bound[next] points long, so with a
-            // best of 6 points, length 3 and bound 3 the branch cannot do better and is skipped.
-            if (found() && length + bound[size_t(next)] >= int(best.size())) continue;
+            // Prune: a way through next is at least length + toGo points long, so with a best of
+            // 6 points, length 3 and toGo 3 the branch cannot do better and is skipped.
+            if (found() && length + toGo >= int(best.size())) continue;
             const bool track = route.hasTracks(next);
             // The destination is never stepped through: it either closes a way, when no tracks are
             // left, or is passed over.
@@ -94,6 +122,7 @@
     const PathRoute& route;
     const TownMap& map;
     std::vector<int> bound;
+    std::vector<Track> missing;
     std::vector<bool> taken;
     std::vector<int> path;
     std::vector<int> best;
